The simulated-device tests cover a device that answers promptly, a refused home-type switch and an unplug during a storage command. They do not cover lost answers or refused storage commands. Please add cases for these situations:

- pairing when the first answers are lost
- a storage request that the device refuses
- a storage request that is never answered
- a storage request made while another one is waiting
- a home-type switch whose answer never arrives

Each case should check what the manager reports and, where it matters, what the device did. The two ends can disagree after a lost answer, and the storage hand-over depends on handling that correctly.

The tests run the real manager against the in-process device on a virtual clock, so both ends of the link can be inspected. The pairing check just above the older-firmware test expects the command list 0x01, 0x05, 0x07, 0x02, which is the sequence when every answer arrives. The home-type test already covers a refusal, `rejected(0)`. What I want to add is the behaviour when an answer is lost, and the storage refusals that the manager's interface promises.

Lost answers deserve their own cases because of how the simulated device treats them: a command whose reply is dropped still takes effect, and only the answer disappears. After that, the manager and the device can hold different views of the same state. A test that looks at one end alone could pass while the other end is wrong. I therefore check both sides where they can differ, and I put this rule in the comment at the top, because the new expectations are hard to read without it.

For pairing, I drop the first two replies to 0x01 before `create()`, since pairing begins there. The manager declares a retry interval of one second and allows six attempts, so the third attempt should succeed well inside the five-second limit. With a prompt device the recorded commands are 0x01, 0x05, 0x07, 0x02. With two lost answers they should be 0x01, 0x01, 0x01, 0x05, 0x07, 0x02. The exact list also shows that the lost attempts do not cause the version request or the later commands to be sent twice.

The list says nothing about timing, so I also read the arrival times of the three 0x01 frames and expect one second between neighbours. Exact equality is reasonable here because the virtual clock moves to each timer's due time before firing it. I assert the frame count before indexing, so a missing attempt fails cleanly instead of reading past the list. The dual-mode session should be 1, because the lost attempts never completed a pairing.

The busy case fits inside the existing unplug scenario. There, replies to 0x0A are already dropped, and 100 ms after the start the `leave` command is still waiting. A second storage command at that moment should end with `busy()` without any time passing, so `settle()` is enough to observe it. I also check that `leave` is not done afterwards, because a rejected second caller must not resolve the first one. The unplug time is read after this check, and `settle()` does not move the clock, so the later comparison with that time keeps its meaning.

Refused and unanswered storage requests get a test of their own, because the unplug scenario ends in a disconnection and a replug, which would blur the cause of a failure. With status 0 for 0x09, the request should end with `rejected(0)` and the device should not have granted its storage. I then restore status 1 and drop the reply instead. Now the device does grant the storage, but the manager should report `timeout(2)`. These two outcomes need different handling by a caller, so the test pins both the error and the grant.

For the time-out I check both sides of the limit. After 1900 ms the request must still be waiting, and after another 200 ms it must have ended. The interface states two seconds for these commands, so this catches a time-out that is clearly too short or too long. I prefer this to a single `advanceUntil` with a generous limit, because that would also accept a request that fails immediately.

The same test then sends `leaveStorageMode()`. This is the step a caller needs after an unanswered request, because the device may have handed over its volume without the manager knowing. If the timed-out command still occupied the single storage slot, this call would end with `busy()`. The test expects success and expects the device to have taken its storage back, so it covers recovery as well as the error.

The home-type case follows the existing refusal, where the manager holds 3 after the device refused type 2. I set the status for 0x08 back to 1 and drop the reply, then request type 2 again. In the refused case the device answers and the error is `rejected(0)`. In the new case the error should be `timeout()`, the device should be at 2, and the manager should still report 3, since its interface says `homeType` takes the requested number on success. I allow five seconds here and do not pin the exact duration, because the interface does not state it for this command.

I use the device's own knobs directly and add no fixture helper. Each case needs only one or two calls, and keeping them in the test body shows which answer is lost. The world-time section after the home-type check uses 0x06, so the dropped 0x08 replies should not affect it, and its 50 ms spacing is measured between the packets themselves.

@@ -4,6 +4,9 @@
  * adjust the device, then calls create(), which starts pairing, and advances the clock until
  * post-pairing is done. Asynchronous commands are launched with start() and polled through done()
  * before their value is read.
+ *
+ * A lost answer is set up with setDropReplies() or dropNextReplies(). The command still takes effect
+ * on the device, so the two ends may disagree afterwards.
  */
 #include "support/Coro.h"
 #include "support/SimulatedDeviceFixture.h"
@@ -58,6 +61,21 @@
     EXPECT_EQ(device->receivedCommands(), (QList<std::uint8_t> { 0x01, 0x05, 0x07, 0x02 }));
 }
 
+TEST_F(HIDWithSimulatedDevice, PairingIsRepeatedWhenAnswersAreLost)
+{
+    // The first two answers are lost; the third attempt gets through.
+    device->dropNextReplies(0x01, 2);
+    create();
+    ASSERT_TRUE(clock.advanceUntil([this] { return ready(); }, 5s));
+    // The lost attempts do not cause any later command to be sent twice.
+    EXPECT_EQ(device->receivedCommands(), (QList<std::uint8_t> { 0x01, 0x01, 0x01, 0x05, 0x07, 0x02 }));
+    const auto attempts = device->receivedFrames(0x01);
+    ASSERT_EQ(attempts.size(), 3);
+    EXPECT_EQ(attempts[1].at - attempts[0].at, Nanos(1s));
+    EXPECT_EQ(attempts[2].at - attempts[1].at, Nanos(1s));
+    EXPECT_EQ(hid->dualModeSession(), 1);
+}
+
 TEST_F(HIDWithSimulatedDevice, OlderFirmwarePairsWithoutDualMode)
 {
     // Set before create() so that the first version request already gets this answer.
@@ -87,6 +105,12 @@
     // ms later.
     auto leave = start(hid->leaveStorageMode());
     clock.advance(100ms);
+    // A second command in the meantime is turned away at once and leaves the first one waiting.
+    auto second = start(hid->enterStorageMode());
+    clock.settle();
+    ASSERT_TRUE(second.done());
+    EXPECT_EQ(second.value().error(), StorageCommandError::busy());
+    EXPECT_FALSE(leave.done());
     const Nanos unpluggedAt = clock.now();
     device->unplug();
     clock.settle();
@@ -106,6 +130,34 @@
     EXPECT_EQ(hid->dualModeSession(), 2);
 }
 
+TEST_F(HIDWithSimulatedDevice, StorageRequestsReportRefusalAndSilence)
+{
+    create();
+    ASSERT_TRUE(clock.advanceUntil([this] { return ready(); }, 5s));
+    device->setReplyStatus(0x09, 0x00);
+    auto refused = start(hid->enterStorageMode());
+    ASSERT_TRUE(clock.advanceUntil([&] { return refused.done(); }, 2s));
+    EXPECT_EQ(refused.value().error(), StorageCommandError::rejected(0));
+    EXPECT_FALSE(device->storageGrantedToHost());
+
+    // Accepted this time, but the answer is lost: the request fails although the device granted it.
+    device->setReplyStatus(0x09, 0x01);
+    device->setDropReplies(0x09, true);
+    auto unanswered = start(hid->enterStorageMode());
+    clock.advance(1900ms);
+    EXPECT_FALSE(unanswered.done());
+    clock.advance(200ms);
+    ASSERT_TRUE(unanswered.done());
+    EXPECT_EQ(unanswered.value().error(), StorageCommandError::timeout(2));
+    EXPECT_TRUE(device->storageGrantedToHost());
+
+    // The timed-out request does not block the next command, so the storage can be given back.
+    auto leave = start(hid->leaveStorageMode());
+    ASSERT_TRUE(clock.advanceUntil([&] { return leave.done(); }, 2s));
+    EXPECT_TRUE(leave.value().has_value());
+    EXPECT_FALSE(device->storageGrantedToHost());
+}
+
 TEST_F(HIDWithSimulatedDevice, HomeTypeSwitchAndWorldTimeReachTheDevice)
 {
     create();
@@ -122,6 +174,15 @@
     auto refused = start(hid->switchHomeType(2));
     ASSERT_TRUE(clock.advanceUntil([&] { return refused.done(); }, 2s));
     EXPECT_EQ(refused.value().error(), HIDDeviceManager::HomeTypeError::rejected(0));
+    EXPECT_EQ(hid->homeType(), 3);
+
+    // The device makes the next switch, but its answer is lost: the manager still reports 3.
+    device->setReplyStatus(0x08, 0x01);
+    device->setDropReplies(0x08, true);
+    auto unanswered = start(hid->switchHomeType(2));
+    ASSERT_TRUE(clock.advanceUntil([&] { return unanswered.done(); }, 5s));
+    EXPECT_EQ(unanswered.value().error(), HIDDeviceManager::HomeTypeError::timeout());
+    EXPECT_EQ(device->homeType(), 2);
     EXPECT_EQ(hid->homeType(), 3);
 
     QList<HIDCmd::CityTimeGroup> groups;
